The line that gives the reason for a file failure is chosen in two passes. One pass picks a message number. The other tests the error kind again, replaces that number in some cases, and lists the placeholder values. Whoever adds or changes a reason has to keep both passes in agreement, and a mismatch puts values in the wrong placeholders without a compiler error. Each reason's message number and values should be decided together, in one place. The messages users see must stay exactly the same: same numbers, values and order.

ReasonId returns an int and, through the reference parameter systemText, a flag that says whether the system's text for errno belongs in the message. FileErrorMessage calls it and then goes through a second chain of conditions to fill args. That chain tests failure.Error for TooLarge twice and for TooShort once, although ReasonId has already tested both. So one decision is made in two functions, and nothing but care keeps the two halves consistent.

The returned number is also not always the final one. For a TooLarge failure with Size 0, ReasonId returns msg::FileTooLarge and FileErrorMessage replaces it with msg::FileTooLargeOverLimit. When systemText is set, the caller compares reason with msg::FileWriteFailed to recover whether the failure was a write, and then picks one of the two Because variants. ReasonId knew that directly from failure.Error, but the fact is lost in the return value.

The risk lies in the placeholders. A message number fixes how many values its text takes and in which order, but args is a plain vector of strings, so the compiler accepts any combination. If someone adds a reason with a size to ReasonId and forgets the second chain, the failure falls into the last else and gets only the path. The path then lands in the placeholder meant for the size. I want the number and its values to stand in one expression, where a reader can check one against the other.

TextPiece already is the type for this: it holds Id, Literal and Args, and its constructor takes all three. I therefore turn ReasonId into ReasonPiece, which returns a finished TextPiece, and FileErrorMessage only appends it. A small struct with a number and a vector would repeat TextPiece and still need converting. A table keyed by errno would cover the simple reasons, but not the ones that depend on the error kind or on Size, so some branching would remain beside it.

The order of the tests has to stay as it is, because it decides which reason wins. TooLarge and TooShort come first, then NotRegular or EISDIR, then the switch on ErrorNumber, then the general read or write failure. A folder whose failing call left EACCES must still be reported as not regular, not as a permission problem. Since the tests keep their positions, I only change what each of them returns.

Take a TooLarge failure with Size 20971520, Limit 16777216 and the path list.csv. Today ReasonId gives msg::FileTooLarge, and the second chain builds the values "20971520", "16777216" and "list.csv". ReasonPiece returns the same number with the same three values. With Size 0, today's result is msg::FileTooLarge at first and msg::FileTooLargeOverLimit after the override, with "16777216" and "list.csv". ReasonPiece picks the over-limit number straight away, with the same two values.

The second example is a WriteFailed failure with ErrorNumber EIO, which the switch does not name. At present systemText becomes true, ReasonId returns msg::FileWriteFailed, and the caller maps that to msg::FileWriteFailedBecause with the strerror text and the path. In the new form a local bool, writing, holds whether Error is WriteFailed, and the function returns msg::FileWriteFailedBecause with the same two values. With ErrorNumber 0 it returns msg::FileWriteFailed with the path alone, as happens now. Every kind other than WriteFailed still counts as a read failure, so an OpenFailed failure with EIO keeps msg::FileReadFailedBecause.

One C++ detail deserves attention. The values are passed as a nested braced list to the std::vector<std::string> parameter of TextPiece's constructor. A list of two const char* pointers could be a trap in some contexts, because it might be read as an iterator pair. Here every list contains at least one std::string, the path, and the vector's initializer_list constructor is preferred in any case. The strerror pointer converts to a string just as it does in today's assignment to args.

In FileErrorMessage, the early return for Busy and the one for None stay in front of everything else, so ReasonPiece is never called for those two kinds. The "\r\n" literal still goes in before the reason. After this, std::move and std::vector are no longer named here, so I drop the utility and vector includes. The comment at the top describes the two-step selection by function name and would be false afterwards, so it has to describe the single step.

Callers are unaffected, because the signature of FileErrorMessage does not change. Most of them call it without an argument and pass the result to a reporter, while the file failure test and one place in the document exchange pass a FileFailure explicitly. Both forms go through the same function and receive the same pieces in the same order.

A test should pin down both the number and the Args of the last piece, since the number alone would not catch swapped values. The useful cases are TooLarge with and without a Size, TooShort, a NotRegular failure that also has an errno such as EACCES, one errno from each group in the switch, and read and write failures with ErrorNumber 0 and with an unnamed errno. The existing test for file failures probably covers much of this already, and it should pass without being touched, because this change alters no result.

@@ -1,17 +1,14 @@
 /*
  * Turns a recorded file failure into the message shown for it. Busy has a message of its own; any
  * other failure gets the general error message, followed by a line with the reason and the file
- * unless nothing failed. ReasonId picks the reason from the error kind first, then from errno.
- * FileErrorMessage then picks the placeholder values and, for unknown sizes or the system's text,
- * a variant message number.
+ * unless nothing failed. ReasonPiece builds that line: it picks the message number together with
+ * the values of its placeholders, from the error kind first, then from errno.
  */
 #include "model/file_message.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "codec/message_ids.h"
 
@@ -19,43 +16,54 @@
 
 namespace {
 
-/// The message number of the reason, and whether the system's text for errno follows it.
-int ReasonId(const FileFailure& failure, bool& systemText) {
-    systemText = false;
+/// The reason line: its message number with the values of that message's placeholders, in the
+/// order the message takes them. The path is always the last value.
+TextPiece ReasonPiece(const FileFailure& failure) {
+    const std::string path = failure.Path.string();
     if (failure.Error == FileError::TooLarge) {
-        return msg::FileTooLarge;
+        const std::string limit = std::to_string(failure.Limit);
+        // Size 0 means the size is unknown, only that it passed the limit. Such a failure takes
+        // the over-limit variant, which has just the limit and the path.
+        if (failure.Size == 0) {
+            return {msg::FileTooLargeOverLimit, {}, {limit, path}};
+        }
+        return {msg::FileTooLarge, {}, {std::to_string(failure.Size), limit, path}};
     }
     if (failure.Error == FileError::TooShort) {
-        return msg::FileTooShort;
+        return {msg::FileTooShort, {}, {std::to_string(failure.Size), path}};
     }
     // Checked before the errno switch, so a folder or device is reported as not regular whatever
     // errno the failing call left.
     if (failure.NotRegular || failure.ErrorNumber == EISDIR) {
-        return msg::FileNotRegular;
+        return {msg::FileNotRegular, {}, {path}};
     }
     switch (failure.ErrorNumber) {
         case ENOSPC:
         case EDQUOT:
-            return msg::FileNoSpace;
+            return {msg::FileNoSpace, {}, {path}};
         case EACCES:
         case EPERM:
-            return msg::FilePermission;
+            return {msg::FilePermission, {}, {path}};
         case ENOENT:
         case ENOTDIR:
-            return msg::FileNotFound;
+            return {msg::FileNotFound, {}, {path}};
         case EFBIG:
-            return msg::FileSystemLimit;
+            return {msg::FileSystemLimit, {}, {path}};
         case EROFS:
-            return msg::FileReadOnly;
+            return {msg::FileReadOnly, {}, {path}};
         default:
             break;
     }
-    // The system's text is only added for an errno the switch did not name; errno 0 gives the
-    // plain read or write failure.
-    systemText = failure.ErrorNumber != 0;
     // Every kind other than WriteFailed, such as OpenFailed or ReadFailed, is reported as a read
     // failure.
-    return failure.Error == FileError::WriteFailed ? msg::FileWriteFailed : msg::FileReadFailed;
+    const bool writing = failure.Error == FileError::WriteFailed;
+    if (failure.ErrorNumber == 0) {
+        return {writing ? msg::FileWriteFailed : msg::FileReadFailed, {}, {path}};
+    }
+    // The system's text is only added for an errno the switch did not name.
+    return {writing ? msg::FileWriteFailedBecause : msg::FileReadFailedBecause,
+            {},
+            {std::strerror(failure.ErrorNumber), path}};
 }
 
 }  // namespace
@@ -68,30 +76,9 @@
     if (failure.Error == FileError::None) {
         return message;
     }
-    bool systemText = false;
-    const int reason = ReasonId(failure, systemText);
-    const std::string path = failure.Path.string();
-    std::vector<std::string> args;
-    int id = reason;
-    // Size 0 means the size is unknown, only that it passed the limit. Such a failure takes the
-    // over-limit variant, which has just the limit and the path.
-    if (failure.Error == FileError::TooLarge && failure.Size > 0) {
-        args = {std::to_string(failure.Size), std::to_string(failure.Limit), path};
-    } else if (failure.Error == FileError::TooLarge) {
-        id = msg::FileTooLargeOverLimit;
-        args = {std::to_string(failure.Limit), path};
-    } else if (failure.Error == FileError::TooShort) {
-        args = {std::to_string(failure.Size), path};
-    } else if (systemText) {
-        id = reason == msg::FileWriteFailed ? msg::FileWriteFailedBecause
-                                            : msg::FileReadFailedBecause;
-        args = {std::strerror(failure.ErrorNumber), path};
-    } else {
-        args = {path};
-    }
     // The line break is a plain text piece, so the reason line sits under the general message.
     message.Pieces.push_back(TextPiece{0, "\r\n"});
-    message.Pieces.push_back(TextPiece{id, {}, std::move(args)});
+    message.Pieces.push_back(ReasonPiece(failure));
     return message;
 }
 
